Setting a depth offset too large for the 16-bit millimetre field of PGN 128267, a little over 107 feet either way, can send the sensor a completely different offset, even one with the opposite sign. Such an offset should reach the sensor as the nearest value the field can carry, without using the two highest codes, which NMEA 2000 reserves. Wrong offsets falsify displayed depth. Smaller offsets must go out as they do today.

SetDepthOffset converts feet to millimetres and casts the result straight to int16_t. The comment above the cast says that the result must fit 16 bits, but nothing enforces that. In C++, converting a floating-point value that does not fit the target integer type is undefined. In practice the low 16 bits usually survive, so the offset wraps around. The sign of this field matters, because it tells whether the offset is measured towards the waterline or towards the keel. A wrapped value is therefore a plausible but wrong setting, and the caller gets no sign of it.

For example, 110 feet is 33528 mm, or 0x82F8. The present cast typically yields -32008, which goes out as F8 82, an offset of about 105 feet in the other direction. With limits in place, the same input sends 32765 as FD 7F. In the other direction, -110 feet typically becomes +32008 today, and it will become -32768, sent as 00 80. An input of 3 feet is 914.4 mm and still gives 914, sent as 92 03.

I hold the value at the limits instead of dropping the command. SetDepthOffset returns void, so a silent refusal would leave the user believing that the offset had been set, while the nearest possible offset at least keeps the right direction. The comparison has to happen on the double, before the cast, because checking the int16_t afterwards is too late. SaturateToType in the parameter header follows the same principle for 16-bit types. However, it expects the type of a parameter row, and this field belongs to a PGN. It would probably also allow the full 16-bit range, which is not quite right here.

The upper limit is 0x7FFD rather than 0x7FFF, because NMEA 2000 gives the two highest codes of a signed 16-bit field the meanings "out of range" and "not available". A receiver could ignore an offset sent with one of those codes. This affects a very narrow band of inputs around 107.5 feet that fit 16 bits today but land on a reserved code. The lower limit is the plain int16_t minimum. Within the limits I keep cutting off the fraction instead of rounding, since rounding would change values that are correct today and is a separate question. An infinite input ends at a limit, while NaN passes both comparisons and is treated as it is now.

The conversion goes into a small helper next to the other Proxy helpers, so that SetDepthOffset only splits the result into bytes. The comment about the 16-bit range has to change with it, because it currently puts that burden on the caller. A test should read the pair bytes of the group command for 3 and -3 feet, expecting 92 03 and 6E FC, and for 110 and -110 feet, expecting FD 7F and 00 80. The first two values pin the unchanged results within the limits, and the last two pin the limits and the sign.

@@ -87,6 +87,22 @@
   if (tVekt2kEvents* events = GetNmea2000Events()) events->TriggerEvent(entry, device->Address, 255, value);
 }
 
+// The offset field of 128267 is a signed 16-bit number of millimetres. Its two highest codes, 0x7FFE
+// and 0x7FFF, mean "out of range" and "not available" on the bus, so 0x7FFD is the largest offset
+// that can be sent.
+constexpr int16_t kProxyDepthOffsetMax = 0x7FFD;
+constexpr int16_t kProxyDepthOffsetMin = -0x8000;
+
+// The limits are tested before the cast, since a double that does not fit int16_t must not be
+// converted: 110 feet is 33528 mm and would typically come out as -32008. The fraction is cut off,
+// not rounded: 3 feet is 914.4 mm and gives 914.
+int16_t ProxyDepthOffsetOf(float feet) {
+  const double millimetres = FeetToMetres(feet) * 1000;
+  if (millimetres >= kProxyDepthOffsetMax) return kProxyDepthOffsetMax;
+  if (millimetres <= kProxyDepthOffsetMin) return kProxyDepthOffsetMin;
+  return static_cast<int16_t>(millimetres);
+}
+
 // Fills one of the maker's 8-byte commands and sends it; the buffer's
 // destination byte says it is pending.
 void ProxySendSensorCommand(const tVekt2kDeviceEntry& device, bool speed, uint8_t command, uint8_t value) {
@@ -249,10 +265,10 @@
 
 void tGenericDeviceProxy::SetDepthOffset(const tVekt2kDeviceEntry* device, float feet) {
   if (device == nullptr) return;
-  // The fraction is cut off, not rounded: 3 feet is 914.4 mm, so 914 (0x0392) is sent as 92 03.
-  // Negative offsets go out in two's complement. The result must fit 16 bits, which allows about
-  // 107 feet either way.
-  const auto millimetres = static_cast<int16_t>(FeetToMetres(feet) * 1000);
+  // Low byte first: 3 feet gives 914 (0x0392) and is sent as 92 03. Negative offsets go out in
+  // two's complement. The field reaches about 107 feet either way; a larger offset is sent as the
+  // nearest limit, so 110 feet goes out as FD 7F.
+  const int16_t millimetres = ProxyDepthOffsetOf(feet);
   const uint8_t pairs[3] = {kProxyDepthOffsetField, static_cast<uint8_t>(millimetres & 0xFF),
                             static_cast<uint8_t>((millimetres >> 8) & 0xFF)};
   SendGroupCommand(*device, kProxyPgnDepth, pairs, sizeof pairs, 1);
